The fuzz target covers the constructors, the operators, ipow and the evaluations, but not the in-place building that the coefficient sums rely on. Please have it also exercise Product's append functions and clear, sequences of appends through one FactorAppender, both committed and abandoned, Frac records that are cleared and refilled, and Frac::cancel by itself. Runs should often end near the list capacity, and some counts should lie outside the 32-bit range. An append that does not fit must be refused and leave the record unchanged. The existing checks stay. Saved inputs may decode to different operations afterwards, which is acceptable.

The opening comment of the target states its scope: every constructor, every operator of product_operators.hpp and frac.hpp, ipow and every evaluation. The enum of operations ends with add_assign_frac, and nothing in that stated scope calls a builder directly. Product also has public append functions and clear, and product.hpp has FactorAppender. According to their own comments, these exist for the operators and for the coefficient sums, so a mistake in them reaches results that the sums produce.

Some of that code probably runs already underneath the operators. Even so, an operator makes at most a few appends and then hands back a finished record. A coefficient term is a longer sequence of mixed appends on one appender, published by a single commit. The contract in between, that the Product does not change before commit(), is not stated anywhere in the target's present description.

The most delicate part is the run append in FactorAppender. When there is room to spare it stores whole blocks of 16 entries past the new end, and otherwise it stores entry by entry. The switch between these two paths depends on how many integers the list already holds, so good inputs have to be chosen relative to the remaining room and not to the capacity alone.

I therefore add a count generator, any_run, that takes the room left in the integer list. One of its three branches draws from room - 20 to room + 5, which spans both the change of path and the refusal. Another branch reuses any_count, so small and arbitrary 32-bit values stay available. The last one draws a value close to 2^32, with either sign.

Take a list of 600 integers, which leaves a room of 400, so the generator draws from 380 to 405. A factorial argument of 386 appends 385 entries, and 25 blocks of 16 then end exactly at entry 1000. An argument of 387 appends 386 entries and needs the other path. An argument of 401 fills the list exactly, while 402 would need 1001 entries and must be refused.

The values near 2^32 have a different purpose. append_factorial and append_power take 64-bit counts, but the model functions power_int_length and power_lists take the power as an i32. If I passed 4294967299 to the present power_int_length with base 2, the argument would narrow to 3 and the function would return 3. The model would then expect three factors where the builder has to refuse.

With the parameter widened to i64, power_int_length returns 4294967299 for that input, which does not fit, so a refusal is expected. A builder that narrowed its count would be caught by that same input. The ipow case passes 32-bit powers, which convert to i64 without changing value, so its expectations stay the same. I do not go up to the limit of the 64-bit type, because the appender adds the current count to the requested one when it reports a refusal, and that sum has to stay representable.

An append is described by a small record, Append, holding the kind of builder and its operands. Product and FactorAppender use the same four member names, so one template, append_to, can apply such a record to either of them. The model side has two functions: step_fits counts the entries without building them, and with_step gives the resulting lists. The counting has to come first, because building a model list for an arbitrary count could need billions of entries.

An alternative would be one enum entry for each builder on each kind of record. That would repeat the same fit-or-refuse logic for Products, numerators, denominators and appenders, and it would still say nothing about sequences. Drawing a step as data keeps the enum short and lets the fuzzer combine the kinds freely within one sequence.

append_together opens one FactorAppender and applies up to twelve steps. After each step it checks that the Product still holds its lists from before the sequence, while the expected result grows separately in pending. At the end the sequence is either committed, which makes pending the new model, or abandoned, which leaves the old model valid. When a step does not fit, the target expects the refusal, checks the Product and ends the sequence without a commit. I do not check whether an appender can go on after a refusal, because its comment makes no promise about that.

Spare block entries mean nothing beyond the count, so the lists must read correctly when such leftovers are present. frac_refill covers this by clearing both sides of a Frac that may still hold old factors and then building each side through an appender. product_clear empties a Product, so later operations start over the old contents. A store that ran past the integer list would probably land in the floating factors, and the exact comparison of both lists would show it whenever floating factors are present.

Frac::cancel gets its own operation, because the evaluations show its effect only together with the multiplication. The target compares the lists with cancel_model after one walk and then walks again. The second walk must find nothing new: a pair that was equal and non-zero already reads 1 over 1, and a pair left over was unequal or zero. The comparison at the end of run_one covers that second result.

I also want one check that does not depend on the cancellation model. neighbour_factorials refills a Frac with n! over (n - 1)! and requires the value to be exactly n. For n = 4 the numerator is [2, 3, 4] and the denominator is [2, 3]. The first two pairs are struck and the final 4 is the position passed over, so the result is 4 over 1. The argument goes up to factor_capacity + 1, where the numerator fills its list completely.

The new enum entries go directly before count, so the existing names keep their order. The operation is drawn from a range that depends on count, however, so a saved input may decode to a different sequence than before. That follows from adding operations at all, and a corpus can be grown again from the old inputs. The cost per input also rises somewhat, since a sequence compares lists after every step, and the limit of twelve steps keeps that bounded.

@@ -1,14 +1,17 @@
 // Coverage-guided fuzz target of the factor-list arithmetic (libFuzzer).
 //
 // Each input is read as a sequence of operations on three Products and two Fracs:
-// every constructor, every operator of product_operators.hpp and frac.hpp, ipow and
-// every evaluation. Beside each record the target keeps a plain model of its two
+// every constructor, every operator of product_operators.hpp and frac.hpp, ipow,
+// every evaluation, the cancellation walk on its own, and the in-place builders:
+// Product's append functions and clear, and sequences of appends through one
+// FactorAppender. Beside each record the target keeps a plain model of its two
 // lists (std::vector), updated by a direct statement of what the operation appends.
 // After every operation each record must hold exactly its model's lists; every
 // evaluation must equal, bit for bit, the model's lists multiplied out in the same
 // order; and the cancellation walk must strike exactly the pairs that the direct
 // statement below names. An operation whose result would not fit must throw
-// std::overflow_error and leave every record as it was. Any mismatch aborts.
+// std::overflow_error and leave every record as it was. Appends through a
+// FactorAppender must not show in the Product before commit(). Any mismatch aborts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,6 +56,23 @@
     Lists den;
 };
 
+// The appends that Product and FactorAppender have in common.
+enum class Builder : int {
+    int_factor,
+    double_factor,
+    factorial,
+    power,
+    count
+};
+
+// One append, as data: the builder and the operands that it reads.
+struct Append {
+    Builder kind = Builder::int_factor;
+    i32 factor = 1;     // the integer factor, or the base of a power
+    double real = 1.0;  // the floating factor
+    i64 n = 0;          // the factorial's argument, or the power
+};
+
 // NaN-aware and sign-of-zero-aware equality: the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -103,8 +123,9 @@
     return l;
 }
 
-// ipow's rules, in their order: power 0, negative power, base -1, otherwise.
-i64 power_int_length(i32 base, i32 power)
+// The rules of ipow and append_power, in their order: power 0, negative power,
+// base -1, otherwise. The power is 64 bits wide, as append_power takes it.
+i64 power_int_length(i32 base, i64 power)
 {
     if (power == 0) return 1;
     if (power < 0) return 0;
@@ -112,7 +133,7 @@
     return power;
 }
 
-Lists power_lists(i32 base, i32 power)
+Lists power_lists(i32 base, i64 power)
 {
     Lists l;
     if (power == 0) {
@@ -127,6 +148,45 @@
     return l;
 }
 
+// Whether l has room for the step's entries. Only counted, never built: the step
+// may ask for billions of them.
+bool step_fits(const Lists& l, const Append& step)
+{
+    i64 ints = static_cast<i64>(l.ints.size());
+    i64 doubles = static_cast<i64>(l.doubles.size());
+    switch (step.kind) {
+    case Builder::int_factor:
+        ints += 1;
+        break;
+    case Builder::double_factor:
+        doubles += 1;
+        break;
+    case Builder::factorial:
+        ints += factorial_length(step.n);
+        break;
+    case Builder::power:
+        ints += power_int_length(step.factor, step.n);
+        if (step.n < 0) doubles += 1;
+        break;
+    case Builder::count:
+        break;
+    }
+    return fits(ints, doubles);
+}
+
+// l with the step's entries after its own; only for a step that fits.
+Lists with_step(const Lists& l, const Append& step)
+{
+    switch (step.kind) {
+    case Builder::int_factor: return with_int(l, step.factor);
+    case Builder::double_factor: return with_double(l, step.real);
+    case Builder::factorial: return joined(l, factorial_lists(step.n));
+    case Builder::power: return joined(l, power_lists(step.factor, step.n));
+    case Builder::count: break;
+    }
+    return l;
+}
+
 // 1.0 times each integer factor, then each floating factor, in list order.
 double multiplied_out(const Lists& l)
 {
@@ -171,6 +231,28 @@
         return;
     }
     fail("an operation beyond the list capacity was not refused", __LINE__);
+}
+
+// Makes the append on a Product or on a FactorAppender: the names are the same.
+template <typename Target>
+void append_to(Target& target, const Append& step)
+{
+    switch (step.kind) {
+    case Builder::int_factor:
+        target.append_int(step.factor);
+        break;
+    case Builder::double_factor:
+        target.append_double(step.real);
+        break;
+    case Builder::factorial:
+        target.append_factorial(step.n);
+        break;
+    case Builder::power:
+        target.append_power(step.factor, step.n);
+        break;
+    case Builder::count:
+        break;
+    }
 }
 
 // Values that reach the interesting cases often: small numbers (equal factors,
@@ -220,8 +302,51 @@
     }
 }
 
+// A factorial argument or a power for a builder, whose list has room for `room`
+// more integers: any count as above; around the room left, where a run stops being
+// stored in whole blocks and then stops fitting; or close to 2^32 on either side
+// of zero, where a count cut down to 32 bits would look small.
+i64 any_run(FuzzedDataProvider& in, i64 room)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return any_count(in);
+    case 1: return in.ConsumeIntegralInRange<i64>(room - 20, room + 5);
+    default: {
+        const i64 wide = (i64{1} << 32) + in.ConsumeIntegralInRange<i64>(-3, 40);
+        return in.ConsumeBool() ? -wide : wide;
+    }
+    }
+}
+
+// An append to a record that holds the lists l.
+Append any_append(FuzzedDataProvider& in, const Lists& l)
+{
+    const i64 room = factor_capacity - static_cast<i64>(l.ints.size());
+    Append step;
+    step.kind = static_cast<Builder>(in.ConsumeIntegralInRange(0, static_cast<int>(Builder::count) - 1));
+    switch (step.kind) {
+    case Builder::int_factor:
+        step.factor = any_factor(in);
+        break;
+    case Builder::double_factor:
+        step.real = any_double(in);
+        break;
+    case Builder::factorial:
+        step.n = any_run(in, room);
+        break;
+    case Builder::power:
+        step.factor = any_factor(in);
+        step.n = any_run(in, room);
+        break;
+    case Builder::count:
+        break;
+    }
+    return step;
+}
+
 constexpr int product_slots = 3;
 constexpr int frac_slots = 2;
+constexpr int most_appends = 12;  // through one FactorAppender
 
 // The records under test and their models. Held once for the process (a Frac is
 // two 12 kB Products) and emptied at the start of every input.
@@ -287,6 +412,54 @@
         returned.append_int(7);
         expect_lists(operand, model);
     }
+}
+
+// One append by the Product's own builder, or its refusal.
+void append_in_place(Product& p, Lists& model, FuzzedDataProvider& in)
+{
+    const Append step = any_append(in, model);
+    if (step_fits(model, step)) {
+        append_to(p, step);
+        model = with_step(model, step);
+    } else {
+        expect_refusal([&] { append_to(p, step); });
+    }
+    expect_lists(p, model);
+}
+
+// A sequence of appends through one FactorAppender. The Product keeps its lists
+// until commit(), and for good when the appender is abandoned or refuses a step.
+void append_together(Product& p, Lists& model, FuzzedDataProvider& in)
+{
+    Lists pending = model;
+    FactorAppender appender(p);
+    const int steps = in.ConsumeIntegralInRange(0, most_appends);
+    for (int k = 0; k < steps; ++k) {
+        const Append step = any_append(in, pending);
+        if (!step_fits(pending, step)) {
+            expect_refusal([&] { append_to(appender, step); });
+            expect_lists(p, model);
+            return;
+        }
+        append_to(appender, step);
+        pending = with_step(pending, step);
+        expect_lists(p, model);
+    }
+    const bool abandoned = in.ConsumeBool();
+    if (!abandoned) {
+        appender.commit();
+        model = pending;
+    }
+    expect_lists(p, model);
+}
+
+// Empties both sides for a refill; the old entries stay behind the counts.
+void clear_sides(Frac& f, FracLists& model)
+{
+    f.numerator.clear();
+    f.denominator.clear();
+    model = FracLists{};
+    expect_lists(f, model);
 }
 
 enum class Op : int {
@@ -324,6 +497,14 @@
     frac_eval,
     frac_plus_frac,
     add_assign_frac,
+    product_append_step,
+    product_append_product,
+    product_append_together,
+    product_clear,
+    frac_append_step,
+    frac_refill,
+    frac_cancel,
+    neighbour_factorials,
     count
 };
 
@@ -552,6 +733,55 @@
         CHECK(same_bits(returned, expected));
         break;
     }
+    case Op::product_append_step:
+        append_in_place(p[a], pm[a], in);
+        break;
+    case Op::product_append_product: {  // b may be a: p.append(p) doubles both lists
+        const Lists expected = joined(pm[a], pm[b]);
+        if (fits(expected)) {
+            p[a].append(p[b]);
+            pm[a] = expected;
+        } else {
+            expect_refusal([&] { p[a].append(p[b]); });
+        }
+        break;
+    }
+    case Op::product_append_together:
+        append_together(p[a], pm[a], in);
+        break;
+    case Op::product_clear:
+        p[a].clear();
+        pm[a] = Lists{};
+        break;
+    case Op::frac_append_step:
+        if (in.ConsumeBool()) {
+            append_in_place(f[fa].numerator, fm[fa].num, in);
+        } else {
+            append_in_place(f[fa].denominator, fm[fa].den, in);
+        }
+        break;
+    case Op::frac_refill:  // as the coefficient sums reuse one record for every term
+        clear_sides(f[fa], fm[fa]);
+        append_together(f[fa].numerator, fm[fa].num, in);
+        append_together(f[fa].denominator, fm[fa].den, in);
+        break;
+    case Op::frac_cancel:
+        f[fa].cancel();
+        cancel_model(fm[fa]);
+        expect_lists(f[fa], fm[fa]);
+        f[fa].cancel();  // a second walk finds nothing new: compared below
+        break;
+    case Op::neighbour_factorials: {  // n! / (n - 1)! is exactly n, up to a full numerator
+        const i64 n = in.ConsumeIntegralInRange<i64>(1, factor_capacity + 1);
+        clear_sides(f[fa], fm[fa]);
+        f[fa].numerator.append_factorial(n);
+        f[fa].denominator.append_factorial(n - 1);
+        fm[fa] = FracLists{factorial_lists(n), factorial_lists(n - 1)};
+        expect_lists(f[fa], fm[fa]);
+        CHECK(same_bits(f[fa].eval(), static_cast<double>(n)));
+        cancel_model(fm[fa]);
+        break;
+    }
     case Op::count:
         break;
     }
